When a list is written over a longer one under the same entry, the new count is stored but the old records past the new end stay in the settings store. They make the file or registry key bigger for no use, and they come back as real records if the count is later raised by hand or damaged. Writing a shorter list, an empty one included, should also remove the numbered records that the previous count covered and the new list no longer has. Similar-looking entries numbered beyond the previous count must stay, and reading lists must give the same results as today.

WriteList takes the number of records, stores it under the list's entry and then walks the records from 1 to n. It never looks at what was stored there before. If the previous list was longer, its entries numbered above n are neither overwritten nor erased. The new count hides them from an ordinary read, but they remain in the store.

Take a stored list Rec with count 5 and entries Rec_1 to Rec_5, and write a list of two records over it. Today the store ends up with Rec=2, fresh Rec_1 and Rec_2, and the old Rec_3, Rec_4 and Rec_5. If someone then sets the count to 4, LastRecord finds Rec_4 among the names, so the count looks sound and two records of a replaced list probably come back as if they were current. After the change, the same write leaves Rec=2 with Rec_1 and Rec_2, and a count of 4 finds no old text to return.

The main question is which entries WriteList may erase. Erasing every name of the form entry_number above n would be simple, but a section can hold an unrelated entry such as Rec_2024, and that name has exactly the shape of a record. The previous count gives a better limit, because it says how far the old list reached. I therefore read it before overwriting it and erase only numbers above n and up to that count. With a previous count of 5, Rec_2024 stays. If the previous count is itself damaged and huge, such an entry does fall in the range, but ReadList would take it for a record under that count too.

I go over the names the store actually holds instead of counting from n + 1 to the old count. A damaged count can be as large as the int32_t maximum, and a loop over numbers would then attempt up to two billion erasures. Going over the names bounds the work by the size of the section. It also passes EraseEntry the name as the store spells it, which suits the case-insensitive comparison LastRecord already makes.

That comparison, together with the rules on leading zeros and number length, currently sits inside LastRecord's loop. The erasure needs exactly the same rules, since a name that reading does not accept as a record must not be erased as one. I move the parsing into RecordNumber, which returns 0 for anything that is not a record name, and both walks use it. LastRecord keeps its results: 0 never raises the maximum, and numbers above count are still passed over. For Rec_03 or Rec_3x it still finds no record. The conversion of the count text moves into ListCount for the same reason, so that ReadList and WriteList clamp a stored count identically. An absent or negative count gives 0, and then there is nothing to erase.

The order of the steps matters. The new count goes in first, then the old tail is erased, then the records are written. If the program stops after the count is stored, the entries still waiting to be erased lie beyond that count, so a read does not reach them. Erasing before the count is stored could leave the old count pointing at missing records. Erasing after the records has a different drawback: a successful erasure would reset ERRORCODE to 0 and hide a refusal of the last record. With the erasure in the middle, the record writes still come last whenever the list has any records.

Each INI write outside a group rewrites the file, so a list that shrinks by hundreds of records should not pay for one rewrite per erased entry. The store already has BeginGroup and EndGroup for this, and I put only the erasures between them. I leave the records out on purpose, because a group is refused as a whole when one value is refused, and one bad record would then lose all the others. A caller may already have a group open, so WriteList opens its own only when group_ is empty. That leaves the caller's transaction intact.

A write that does not shrink the list costs one additional read of the count. The entry names are fetched only when the old count is greater than n, so lists that grow or keep their size never scan the section for this.

A test should write five records and then two, and check that entries 3 to 5 are absent while 1 and 2 hold the new text. It should repeat this with an empty list, and in both the INI file and the registry. Another case should place an entry numbered above the old count in the same section and expect it to survive. Raising the count by hand after a shrink should give absent records and no old text. I still have to check that EraseEntry behaves the same for both kinds of storage inside a group.

@@ -1,4 +1,5 @@
-// Whole lists in the store: a record count, then one numbered entry per record.
+// Whole lists in the store: a record count, then one numbered entry per record. A list written
+// over a longer one takes its place whole: the longer one's records past the new end are erased.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -13,31 +14,53 @@
 
 std::string RecordEntry(const std::string& entry, std::size_t i) { return entry + "_" + std::to_string(i); }
 
+// The record count in the text of a list's own entry; 0 when it is absent or negative.
+int32_t ListCount(const std::string& text) {
+    return static_cast<int32_t>(std::clamp<int64_t>(rt::TextToInteger(text), 0, std::numeric_limits<int32_t>::max()));
+}
+
 void Append(std::string& record, const std::string& text) {
     record += text;
     record.resize(rt::CharacterBoundary(record, MaxRecordText));
 }
 
-// The highest record number up to `count` among the entry names: entry_1, entry_2, ... with
-// the entry's name in any case, the number without leading zeros; 0 when there is none.
+// The record number in an entry name: `prefix` ("entry_") in any case, then the number without
+// leading zeros, ten digits at most; 0 when the name is not a record's.
+int64_t RecordNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name[prefix.size()] == '0' ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return 0;
+    int64_t number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The highest record number up to `count` among the entry names; 0 when there is none.
 int32_t LastRecord(const std::vector<std::string>& names, const std::string& entry, int32_t count) {
     const std::string prefix = entry + "_";
     int32_t last = 0;
     for (const std::string& name : names) {
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name[prefix.size()] == '0' ||
-            !std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
-        int64_t number = 0;
-        bool digits = true;
-        for (std::size_t i = prefix.size(); i < name.size() && digits; ++i) {
-            digits = name[i] >= '0' && name[i] <= '9';
-            number = number * 10 + (name[i] - '0');
-        }
-        if (digits && number <= count) last = std::max(last, static_cast<int32_t>(number));
+        const int64_t number = RecordNumber(name, prefix);
+        if (number <= count) last = std::max(last, static_cast<int32_t>(number));
     }
     return last;
+}
+
+// The names, as the store spells them, of the records numbered above `end` and up to `count`.
+std::vector<std::string> RecordsPast(const std::vector<std::string>& names, const std::string& entry, int64_t end,
+                                     int32_t count) {
+    const std::string prefix = entry + "_";
+    std::vector<std::string> past;
+    for (const std::string& name : names) {
+        const int64_t number = RecordNumber(name, prefix);
+        if (number > end && number <= count) past.push_back(name);
+    }
+    return past;
 }
 
 }  // namespace
@@ -46,7 +69,18 @@
                               rt::Binding f2, rt::Binding f3, rt::Binding f4) {
     LockScope scope(CRITSECT);
     std::size_t n = list.Records();
+    int32_t before = ListCount(ReadValue(section, entry));
     WriteValue(section, entry, std::to_string(n));
+    // Only numbers the old count covers are the old list's; a like name beyond it is not ours.
+    if (static_cast<std::size_t>(before) > n) {
+        const std::vector<std::string> past =
+            RecordsPast(EntryNames(section), entry, static_cast<int64_t>(n), before);
+        // One transaction for all of them; a group the caller has open takes them as it is.
+        const bool ownGroup = !past.empty() && !group_;
+        if (ownGroup) BeginGroup();
+        for (const std::string& name : past) EraseEntry(section, name);
+        if (ownGroup) EndGroup();
+    }
     for (std::size_t i = 1; i <= n; ++i) {
         list.Get(i);
         std::string r;
@@ -63,8 +97,7 @@
 void SettingsStore::ReadList(const std::string& section, const std::string& entry, SettingsList list, rt::Binding f1,
                              rt::Binding f2, rt::Binding f3, rt::Binding f4) {
     LockScope scope(CRITSECT);
-    int64_t count = rt::TextToInteger(ReadValue(section, entry));
-    int32_t n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+    int32_t n = ListCount(ReadValue(section, entry));
     // A record may be missing for a good reason (the registry keeps no empty value): it is read
     // like any other. A count far beyond the last stored record is damaged; reading it whole
     // would give up to two billion placeholders.
